The tests of the double-coins offer on the game-over screen stop at the first answer. A failed video is expected to keep the button, but no test goes on to use it. The same is true of a tap made before a video is ready. It is also untested that a further answer from the plug-in, arriving when no tap is waiting for one, pays nothing. These are the paths where a player could lose the reward or get it twice. Please cover them, and have the failed-video test check the coins of the game as well as the balance.

The double-coins offer has a small life cycle: a tap on btnAds sets VideoTypeRelife to GetMoneyGameOver, the plug-in answers, the coins are or are not paid, and the purpose returns to Default. The present tests check single steps of this cycle. One sends a successful answer, one sends a failed answer, and one taps while no video is ready. What they leave open is what happens when those steps follow one another within the same showing.

The failed-video test shows the gap best. It taps, sends "adsIncentivizedAd|0", and expects the balance to be 1037 and the button to be still there. Its comment says that the button stays for another try and that a later answer is not taken for this offer. Neither half of that comment is exercised: the test makes no second try and sends no later answer. A screen that kept the button but ignored the next tap would pass it.

The test also looks only at the balance. The successful case checks three values: the balance, MoneyInGame() and the text of the money widget. If a failed answer wrongly raised the coins of the game from 157 to 314 and left the balance alone, the present failure test would not notice. I want both outcomes judged by the same three values.

I start with three helpers in the fixture. AnswerVideo sends the plug-in's answer and nothing else, so it can also stand for an answer that nobody asked for. PlayVideo taps the button, asserts that the purpose is GetMoneyGameOver, and then answers. ExpectCoins compares the balance, the recorded coins of the game and the displayed number. Keeping the answer separate from the tap matters, because a stray answer is exactly an answer without a tap.

The alternative is to write the raw tap and callback lines out in each new test. The tests need several rounds in a row, and with raw lines a test could easily skip the check that the tap really requested a video. That check is important here, because Tap reports success once it has found the widget and pressed it; it does not tell whether the click had any effect. With the assertion inside PlayVideo, every simulated round proves that the request was made before the answer arrives. The existing tests move to the helpers too, and the purpose check that the successful test has today is kept there as a fatal assertion.

The first new case is a failure followed by a success. After EndAGame with its default arguments the balance is 1037 and the coins of the game are 157. PlayVideo(false) must leave both alone, and PlayVideo(true) must then bring them to 1194 and 314 and take the button away. The present lines stop after the failed answer, at 1037 with the button showing, so the second half of this sequence is new.

The second new case is the stray answer, at two moments. After a failed video the purpose is Default, so a further "adsIncentivizedAd|1" has to leave 1037 and 157 as they are, and it must not use up the offer either. Then the video is watched properly, which gives 1194 and 314, and one more successful answer follows. If that answer were paid, the sums would rise above 1194 and 314, so ExpectCoins would catch it. The expected sums differ between the two moments, so a failure message from the shared helper still tells which moment went wrong.

The third new case starts with plugin.stringAnswer set to "0". The tap finds the button, but the purpose stays Default. The test then sets stringAnswer to "1" and plays the video, expecting 1194 and 314. This pins down that readiness is asked at the tap and is not remembered from the moment the screen appeared. ControllerSDK::AdIncentivizedAdReady is documented as true when the plug-in answers "1", and the fake plug-in returns whatever stringAnswer holds at the time of the call, so changing it halfway through is enough.

I considered extending the test for a second showing so that it also takes the second offer. Its subject is that the button comes back with a new showing, and the new cases are about one showing, so there I only replace the tap and the answer with PlayVideo(true). The assertion that the offer is gone before the screen is hidden stays as it is.

The expectations rest on what the existing tests and their comments already state: the tap decides what an answer pays for, the purpose is cleared after success and after failure, and a failure leaves the button. I have not confirmed against the screen's own source that a stray answer is ignored because of the purpose, but that is probably the mechanism, given those comments. Since the tests look only at the coins, the button and the purpose, they do not depend on how the screen keeps track of it.

@@ -26,6 +26,22 @@
     ASSERT_TRUE(screen->Active());
   }
   bool DoubleOffered() const { return screen->btnAds->activeSelf(); }
+  // Answers for a rewarded video as the plug-in does, whether or not a tap asked for one.
+  void AnswerVideo(bool watched) {
+    sdk->ControllerSDKCallBack(watched ? "adsIncentivizedAd|1" : "adsIncentivizedAd|0");
+  }
+  // Taps the double-coins button, which must ask for the video, and answers for it.
+  void PlayVideo(bool watched) {
+    ASSERT_TRUE(Tap("btnAds"));
+    ASSERT_EQ(record->VideoTypeRelife, VideoType::GetMoneyGameOver);
+    AnswerVideo(watched);
+  }
+  // The balance, and the coins of the game both as recorded and as shown.
+  void ExpectCoins(int balance, int ofTheGame) {
+    EXPECT_EQ(record->Money(), balance);
+    EXPECT_EQ(record->MoneyInGame(), ofTheGame);
+    EXPECT_EQ(screen->money->text, std::to_string(ofTheGame));
+  }
 
   ViewGameOver* screen = nullptr;
 };
@@ -71,13 +87,9 @@
   plugin.stringAnswer = "1";
   EndAGame();
   ASSERT_EQ(record->Money(), 1037);
-  ASSERT_TRUE(Tap("btnAds"));
-  EXPECT_EQ(record->VideoTypeRelife, VideoType::GetMoneyGameOver);
-  sdk->ControllerSDKCallBack("adsIncentivizedAd|1");
+  PlayVideo(true);
 
-  EXPECT_EQ(record->Money(), 1037 + 157);
-  EXPECT_EQ(record->MoneyInGame(), 314);
-  EXPECT_EQ(screen->money->text, "314");
+  ExpectCoins(1037 + 157, 314);
   EXPECT_FALSE(DoubleOffered());
   EXPECT_EQ(record->VideoTypeRelife, VideoType::Default);
   EXPECT_FALSE(Tap("btnAds")) << "gone until the next showing";
@@ -86,13 +98,36 @@
 TEST_F(GameOverScreen, AFailedVideoGrantsNothingAndKeepsTheOffer) {
   plugin.stringAnswer = "1";
   EndAGame();
-  ASSERT_TRUE(Tap("btnAds"));
-  sdk->ControllerSDKCallBack("adsIncentivizedAd|0");
-  EXPECT_EQ(record->Money(), 1037);
+  PlayVideo(false);
+  ExpectCoins(1037, 157);
   EXPECT_TRUE(DoubleOffered());
   // The purpose is cleared after a failure as well, so a later answer is not taken for this offer,
   // while the button stays for another try.
   EXPECT_EQ(record->VideoTypeRelife, VideoType::Default);
+}
+
+TEST_F(GameOverScreen, AVideoWatchedAfterAFailedOneStillDoublesTheCoins) {
+  plugin.stringAnswer = "1";
+  EndAGame();
+  PlayVideo(false);
+  PlayVideo(true);
+  ExpectCoins(1037 + 157, 314);
+  EXPECT_FALSE(DoubleOffered());
+}
+
+// An answer pays only for a tap that still waits for one: neither after a failure nor after the
+// coins were doubled does a further answer count.
+TEST_F(GameOverScreen, AnAnswerThatNoTapWaitsForPaysNothing) {
+  plugin.stringAnswer = "1";
+  EndAGame();
+  PlayVideo(false);
+  AnswerVideo(true);
+  ExpectCoins(1037, 157);
+  EXPECT_TRUE(DoubleOffered()) << "a stray answer does not use up the offer";
+
+  PlayVideo(true);
+  AnswerVideo(true);
+  ExpectCoins(1037 + 157, 314);
 }
 
 TEST_F(GameOverScreen, TheDoubleCoinsButtonDoesNothingWithoutAReadyVideo) {
@@ -104,6 +139,17 @@
   EXPECT_EQ(record->VideoTypeRelife, VideoType::Default);
   EXPECT_EQ(plugin.EventCount("ad：奖励视屏"), 0);
   EXPECT_EQ(record->Money(), 1037);
+}
+
+// Readiness is asked at each tap, so a video that arrives while the screen shows can be watched.
+TEST_F(GameOverScreen, AVideoThatBecomesReadyLaterDoublesTheCoins) {
+  plugin.stringAnswer = "0";
+  EndAGame();
+  ASSERT_TRUE(Tap("btnAds"));
+  ASSERT_EQ(record->VideoTypeRelife, VideoType::Default);
+  plugin.stringAnswer = "1";
+  PlayVideo(true);
+  ExpectCoins(1037 + 157, 314);
 }
 
 TEST_F(GameOverScreen, AgainStartsANewGameAtLevelOneWithOneBall) {
@@ -131,8 +177,7 @@
 TEST_F(GameOverScreen, EachShowingOffersTheDoubleCoinsAgain) {
   plugin.stringAnswer = "1";
   EndAGame();
-  ASSERT_TRUE(Tap("btnAds"));
-  sdk->ControllerSDKCallBack("adsIncentivizedAd|1");
+  PlayVideo(true);
   ASSERT_FALSE(DoubleOffered());
   // The screen is hidden and a second game ended, because the button comes back with a new showing
   // and not with time.
